`describeVideoSubtype` mixes several jobs in one body. The choice of '?' for an unprintable byte is written out three times, and the branch for four-character codes builds two strings side by side, one to show and one to search the table with. Whoever changes how a code is read has to keep these copies in step by hand. Please simplify this so that the '?' rule is stated once and the upper-case spelling matters only to the table search. The texts that users see in messages must stay exactly as they are.

The four-character branch of `describeVideoSubtype` does three things in one loop. It takes `subtype.data1` apart byte by byte, replaces what cannot be printed, and builds `code` and `upper` together. A second loop then searches `kKnownCodes` with `upper` and formats the result with `code`. The branch for embedded names, just above, has its own loop over `subtype.data4` with the same replacement. Nothing here gives a wrong result, so this is purely a matter of structure.

The weak point is the expression that tests `std::isprint(c)` and falls back to '?'. It occurs once for `name`, once for `code` and once more inside the `std::toupper` call for `upper`. The last two have to agree, because `upper` is meant to be the upper-case form of `code` and nothing else. If someone changed the replacement in only one of them, the table would be searched with a different text from the one shown in the brackets, and no compiler would notice.

The second string exists only because the comparison with `k.code` needs upper case. That need belongs to the table, whose `code` field is documented as upper case, and not to the reading of the bytes. So I let the lookup do its own conversion: `knownFormatName` takes the code by value, raises its private copy to upper case and returns the matching name, or a null pointer if there is no match. The caller keeps its own spelling untouched and can put it in the brackets directly.

Reading the bytes becomes `fourCcText`, which returns the code as it is spelled in the subtype. The replacement itself becomes `printableChar`, used there and in the loop for embedded names. I considered going further and sharing one loop between the two readers, but their rules differ. The embedded name ends at the first zero byte, while the four-character code skips zeros and spaces and goes on. The bytes 'A', 0, 'B', 'C' read as "ABC" under the second rule and would read as "A" under the first. A shared loop would need a switch for that, which is worse than two short loops.

An example with a known code is `data1` equal to 0x64697678, whose bytes from the lowest up are "xvid". At present the loop ends with `code` as "xvid" and `upper` as "XVID", and the search gives "MPEG-4 Part 2 (xvid)". With the new functions, `fourCcText` returns "xvid", `knownFormatName` changes its copy to "XVID" and finds the same name, and the branch joins that with the unchanged `code` into the same text.

An example with awkward bytes is 0x20620161, which holds 'a', the value 1, 'b' and a space. Today `code` becomes "a?b" and `upper` becomes "A?B", because the space is skipped and the unprintable byte is replaced. No four-letter table entry can equal a three-character text, so "a?b" is returned. Afterwards `fourCcText` yields "a?b", the upper-case copy is "A?B", and the null result leads to the same return of `code`.

Converting after the replacement instead of during it is safe for two reasons. The '?' character has no upper-case form, so it passes through `std::toupper` unchanged. And `printableChar` stores a printable byte as a plain `char`, which may be negative for values above 0x7F, so `knownFormatName` casts each character back to `uint8_t` before calling `std::toupper`. That restores the value the present code passes, and it avoids handing the function a negative argument, which would be undefined behaviour.

The conditions around the branches stay where they are. The limit of 0xFFFF still decides whether `data1` is treated as four characters, and an empty embedded name still falls through. The comments move with the code they explain: the byte order goes to `fourCcText`, and the remark about the original spelling stays next to the formatting. The new functions sit in the unnamed namespace, so the signature of `describeVideoSubtype` is not affected. Graph construction puts its result straight into messages that begin with "The video, ", which is why I treat the exact text as fixed.

Tests should pin the texts and not the helpers. Useful cases are "H264" giving "H.264 (H264)", lower-case "xvid" giving "MPEG-4 Part 2 (xvid)", and the "a?b" input above. For embedded names I would check one that fills all eight bytes, one that ends early at a zero, and one with an unprintable byte that shows as '?'. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,11 @@
 namespace tessaly {
 
 namespace {
+
+// A byte of a subtype as it appears in a message.
+char printableChar(uint8_t c) {
+    return std::isprint(c) ? char(c) : '?';
+}
 
 struct KnownCode {
     const char* code;  // upper case
@@ -35,6 +40,30 @@
 
 constexpr uint16_t kCodecSubtypeData2 = 0x5453, kCodecSubtypeData3 = 0x594C;
 
+// The code in its original spelling, without zero bytes and spaces.
+std::string fourCcText(uint32_t fourCc) {
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        // The first character sits in the lowest byte: 0x34363248 reads as "H264".
+        auto c = uint8_t(fourCc >> (8 * i));
+        if (c == 0 || c == ' ')
+            continue;
+        code += printableChar(c);
+    }
+    return code;
+}
+
+// The table's name for a code spelled in either case; null if the table does not list it.
+const char* knownFormatName(std::string code) {
+    // The cast keeps characters above 0x7F from reaching toupper as negative values.
+    for (char& c : code)
+        c = char(std::toupper(uint8_t(c)));
+    for (const KnownCode& k : kKnownCodes)
+        if (code == k.code)
+            return k.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeVideoSubtype(const Guid& subtype) {
@@ -50,7 +79,7 @@
         for (uint8_t c : subtype.data4) {
             if (c == 0)
                 break;
-            name += std::isprint(c) ? char(c) : '?';
+            name += printableChar(c);
         }
         if (!name.empty())
             return name;
@@ -58,21 +87,11 @@
     // Values up to 0xFFFF, such as 0x0161, are numeric format tags and would not read as four
     // characters.
     if (subtype.isFourCc() && subtype.data1 > 0xFFFF) {
-        std::string code, upper;
-        for (int i = 0; i < 4; ++i) {
-            // The first character sits in the lowest byte: 0x34363248 reads as "H264" and gives
-            // "H.264 (H264)".
-            auto c = uint8_t(subtype.data1 >> (8 * i));
-            if (c == 0 || c == ' ')
-                continue;
-            code += std::isprint(c) ? char(c) : '?';
-            // The table is searched in upper case while the brackets keep the original spelling,
-            // so "xvid" gives "MPEG-4 Part 2 (xvid)".
-            upper += char(std::toupper(std::isprint(c) ? c : '?'));
-        }
-        for (const KnownCode& k : kKnownCodes)
-            if (upper == k.code)
-                return std::string(k.name) + " (" + code + ")";
+        const std::string code = fourCcText(subtype.data1);
+        // The brackets keep the original spelling: "H264" gives "H.264 (H264)" and "xvid" gives
+        // "MPEG-4 Part 2 (xvid)".
+        if (const char* known = knownFormatName(code))
+            return std::string(known) + " (" + code + ")";
         return code;
     }
     return subtype.toString();
